A batch run starts a worker for every processor core, and each worker takes on the next picture whatever its size. With large pictures on a machine with many cores, the decoded rasters together can need more memory than the machine has, and the whole run can then be lost. Batch mode should consider how much memory the pictures being worked on need together, and let a picture wait while there is too little room for it. A picture too big for the allowance must still be processed, on its own. Small pictures should keep running in parallel. Saved files, messages and exit status stay as they are.

The pool is sized by one thing only: `hardware_concurrency`, clamped between 1 and the number of jobs. Each thread then loads a picture, processes it and writes it, and nothing in that loop asks how large the picture is. The comment above the clamp says that pictures are independent. That is true of their pixels, but it is not true of the memory they take, because all threads draw on the same machine.

The cost per picture is considerable. While `PictureFromImage` runs, the decoded `QImage` is still alive, so two rasters exist at once. Later, `CompactImage(*picture)` builds a second image while `picture` is still held, and for a picture with many colours that image is probably as large as the picture itself. The decoder accepts pictures up to 256 MiB as a 32-bit raster, and its completeness proof may decode the bytes more than once, so a third raster at the peak is plausible.

Take sixteen threads on a machine that reports exactly 8 GiB, and pictures of 8000 x 8000 pixels. One raster is 256,000,000 bytes, so two of them per thread come to 8,192,000,000 bytes over sixteen threads, out of 8,589,934,592. That leaves almost nothing for Qt, the encoder and the rest of the system. A third raster per thread goes far past the limit. An allocation that throws inside a worker ends the whole process, and so does the kernel if it steps in, so the pictures still in work are lost too.

The simplest remedy would be to start fewer threads. But a fixed lower count slows down the common case of many small pictures, where memory is no concern at all, and it is still a guess for the large ones. Looking at all the files beforehand and deriving a thread count from the largest has the same flaw, since one huge picture in a list of a thousand would slow down the other 999. The limit belongs on the memory, and the number of threads can stay what it is.

So I introduce a `MemoryBudget` that the workers share in the way they already share the `Reporter`. A worker takes a share before it decodes and gives it back once the picture's memory is gone. The share is an object whose destructor returns the bytes, because the job has several ways out: a refused picture, a failed write and success. A call to give the bytes back on each of those paths would be easy to forget, and a forgotten one would shrink the budget for the rest of the run.

The share has to be known before decoding, and `AnnouncedImageSize` gives the size from the bytes without decoding them. That is why `LoadPicture` splits into `ReadWholeFile` and `DecodePicture`, with the wait between the two. The error text for a file that cannot be opened still comes from `file.errorString()`, and decoding still goes through the one `DecodeImageCompletely` call.

`PeakBytes` charges the file's own bytes plus three rasters at four bytes a pixel. When the header announces no size, it charges the largest raster the program accepts, since the picture might turn out that large. It does the same when the announced size is too large. The decoder probably turns such a file away early, so the charge is generous, but it is brief. Checking `TooLargeForPicture` before multiplying also keeps an absurd width and height in a header from overflowing the product.

For the limit I take half of the physical memory, which `sysconf` reports through the `unistd.h` header that `isatty` already needs. The other half is for the system, for the encoder and for errors in the estimate. If `sysconf` gives no answer, the limit falls back to the rasters of one picture of the largest size, which is slow but safe. A container with a lower limit of its own is not recognised by this, so half is a rule of thumb there and not a guarantee.

Under the new lines, take the 8000 x 8000 pictures again, each from a file of 20,000,000 bytes. Each one costs 788,000,000 bytes, and the limit is 4,294,967,296. Five pictures take 3,940,000,000 bytes together, and a sixth would bring the sum to 4,728,000,000, so it waits until one of the five is finished. Sixteen pictures of 1920 x 1080 from files of 1,000,000 bytes cost 25,883,200 bytes each and 414,131,200 together, so none of them waits and all sixteen threads stay busy.

A picture can cost more than the whole budget. On a machine with 1 GiB the limit is 536,870,912 bytes, and the 8000 x 8000 picture would never fit. The condition therefore also lets a picture in when `used_` is 0, which means that it runs alone. Refusing it would make a picture fail that may well succeed today. While it runs, `limit_ - used_` is negative, so no other picture can join it.

The order of admission matters as well. If any waiting thread could go as soon as its own picture fits, small pictures could keep slipping past a large one until the end of the list. Each call to `take` therefore draws a turn, and only the thread whose turn it is may proceed. A few small pictures may then wait behind a large one although they would fit, and I accept that in exchange for a bounded wait. There is no deadlock, because a thread holding a share never asks for another.

The order of the locals in `RunJob` carries some weight. `share` is declared before `picture`, so the picture is destroyed first and the budget never reports memory as free that is still in use. The file's bytes are dropped straight after decoding, since nothing needs them during processing and writing. Bytes that were read while the thread waits for its turn are not yet counted, but that is at most one file per thread, and for compressed formats a file is usually much smaller than its raster.

`finished` is still called once per job, and the worker still sets `anyFailed` and calls `failed` for any non-empty reason, so the progress count and the exit status work as before. The "cannot write" text moves into `RunJob` with the same wording. What a user may notice is that with very large pictures fewer of them are in work at once. The order in which failure lines appear can shift too, but with several threads it was never fixed.

A test can only reach this through `RunBatch`, and that is enough for the important properties. A list mixing good pictures, damaged ones and a missing file should finish, save each good picture, print one line for each failure and return 1. If a share were lost on one of those paths, a longer list with many damaged files could hang, so such a list is worth having. A list with a single picture pins down that an empty budget lets the first one in. The exact number of pictures in work depends on the machine, so I would not assert it.

@@ -4,8 +4,9 @@
  * and saved. RunBatch builds one Job per file and rejects the command if two jobs would share an
  * output. It then creates the output folder and hands the jobs to a pool of threads through a
  * shared atomic counter. All threads share one Reporter, which serialises the failure lines and
- * the progress line under its mutex. The exit status is 2 for clashing outputs, 1 for a folder or
- * picture failure, and 0 otherwise.
+ * the progress line under its mutex, and one MemoryBudget, which makes a picture wait while those
+ * already in work leave too little memory for it. The exit status is 2 for clashing outputs, 1 for
+ * a folder or picture failure, and 0 otherwise.
  */
 #include "app/batch_mode.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,16 +43,23 @@
   QString output;
 };
 
-// Reads a picture file completely, by the rules a pasted picture follows, or says why not.
-std::optional<Picture> LoadPicture(const QString& path, QString& reason) {
+// Reads the whole file into memory, or says why not. Decoding is a separate step, so that the
+// memory it needs can be estimated from the bytes first.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString& reason) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     reason = file.errorString();
     return std::nullopt;
   }
-  // The whole file is read into memory and decoded in one call; each result becomes a picture, a
-  // reason naming the size, or the generic reason below.
-  const DecodedImage decoded = DecodeImageCompletely(file.readAll());
+  return file.readAll();
+}
+
+// Decodes a picture file's bytes completely, by the rules a pasted picture follows, or says why
+// not.
+std::optional<Picture> DecodePicture(const QByteArray& bytes, QString& reason) {
+  // The bytes are decoded in one call; each result becomes a picture, a reason naming the size,
+  // or the generic reason below.
+  const DecodedImage decoded = DecodeImageCompletely(bytes);
   switch (decoded.result) {
     case DecodedImage::Result::Complete:
       return PictureFromImage(decoded.image);
@@ -122,6 +131,81 @@
   int done_ = 0;
   bool progress_;
 };
+
+// Bounds the memory that the pictures in work take together. A thread takes a Share before it
+// decodes a picture and waits while the shares already taken leave too little room.
+class MemoryBudget {
+ public:
+  explicit MemoryBudget(qint64 limit) : limit_(limit) {}
+
+  // One picture's part of the budget, held for as long as the object lives.
+  class Share {
+   public:
+    Share(MemoryBudget& budget, qint64 bytes) : budget_(budget), bytes_(bytes) {
+      budget_.take(bytes_);
+    }
+    ~Share() { budget_.giveBack(bytes_); }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    MemoryBudget& budget_;
+    const qint64 bytes_;
+  };
+
+ private:
+  void take(qint64 bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Shares are granted in the order they were asked for, so small pictures cannot keep
+    // slipping past a large one. A picture above the whole limit is let in once nothing else is
+    // in work, and then runs alone.
+    const std::uint64_t turn = nextTurn_++;
+    changed_.wait(lock, [&] {
+      return turn == currentTurn_ && (used_ == 0 || bytes <= limit_ - used_);
+    });
+    ++currentTurn_;
+    used_ += bytes;
+    // The next in line may fit beside this one.
+    changed_.notify_all();
+  }
+  void giveBack(qint64 bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    used_ -= bytes;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const qint64 limit_;
+  qint64 used_ = 0;
+  std::uint64_t nextTurn_ = 0;
+  std::uint64_t currentTurn_ = 0;
+};
+
+// Rasters of one picture that may exist at once: the decoder can hold two while it proves a
+// picture complete, and the conversions before and after the pass each hold a source and a result.
+// The third allows for a temporary copy in between.
+constexpr qint64 kRastersAtPeak = 3;
+
+// Estimates the most memory one picture takes on its way from these bytes to the saved file.
+qint64 PeakBytes(const QByteArray& bytes) {
+  // Without a usable announced size, the largest raster the program takes in is assumed.
+  qint64 raster = kLargestRasterBytes;
+  const QSize size = AnnouncedImageSize(bytes);
+  if (size.isValid() && !TooLargeForPicture(size)) {
+    raster = qint64{4} * size.width() * size.height();
+  }
+  return bytes.size() + kRastersAtPeak * raster;
+}
+
+// Half of the machine's memory, or room for one picture of the largest size when the system does
+// not say how much it has.
+qint64 MemoryForPictures() {
+  const qint64 pages = sysconf(_SC_PHYS_PAGES);
+  const qint64 pageSize = sysconf(_SC_PAGESIZE);
+  if (pages < 1 || pageSize < 1) return kRastersAtPeak * kLargestRasterBytes;
+  return pages * pageSize / 2;
+}
 
 }  // namespace
 
@@ -256,6 +340,30 @@
   return image;
 }
 
+namespace {
+
+// Takes one job from its input file to its saved output. Returns an empty string on success and
+// the reason for the failure otherwise.
+QString RunJob(const Job& job, const CommandLine& line, MemoryBudget& budget) {
+  QString reason;
+  std::optional<QByteArray> bytes = ReadWholeFile(job.input, reason);
+  if (!bytes) return reason;
+
+  // Declared before the picture, so the share is given back only after the picture is freed.
+  const MemoryBudget::Share share(budget, PeakBytes(*bytes));
+  std::optional<Picture> picture = DecodePicture(*bytes, reason);
+  // The file's bytes are not needed while the picture is processed and written.
+  bytes.reset();
+  if (!picture) return reason;
+
+  ProcessLikeTheWindow(*picture, line);
+  const QString error = WritePng(CompactImage(*picture), job.output);
+  if (error.isEmpty()) return {};
+  return "cannot write " + job.output + ": " + error;
+}
+
+}  // namespace
+
 // Without line.output, each file goes into outputDir under its complete base name plus .png; e.g.
 // b.photo.jpg becomes b.photo.png.
 int RunBatch(const CommandLine& line, std::FILE* messages) {
@@ -294,6 +402,7 @@
   }
 
   Reporter reporter(messages, static_cast<int>(jobs.size()));
+  MemoryBudget budget(MemoryForPictures());
   // Each thread takes indices by post-incrementing next until it passes the end, so every job is
   // taken by exactly one thread.
   std::atomic<std::size_t> next{0};
@@ -301,12 +410,7 @@
   auto work = [&] {
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
       const Job& job = jobs[i];
-      QString reason;
-      if (std::optional<Picture> picture = LoadPicture(job.input, reason)) {
-        ProcessLikeTheWindow(*picture, line);
-        reason = WritePng(CompactImage(*picture), job.output);
-        if (!reason.isEmpty()) reason = "cannot write " + job.output + ": " + reason;
-      }
+      const QString reason = RunJob(job, line, budget);
       if (!reason.isEmpty()) {
         anyFailed = true;
         reporter.failed(job.input, reason);
@@ -316,7 +420,8 @@
       reporter.finished();
     }
   };
-  // Pictures are independent, so each core takes the next one as it comes free.
+  // Pictures share nothing but the memory budget, so each core takes the next one as it comes
+  // free and waits only when the budget has no room for it.
   const std::size_t threads =
       std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
   std::vector<std::thread> pool;
